The punch message builders repeat work that belongs in one place. PunchStart, PunchReq and PunchRes each ask for a packet of a certain payload length and then copy the payload in separately, so length and contents are stated twice and must be kept in agreement by hand. The 8-byte time form of a PunchRes has its length written as a bare 8 in the builder and again in the payload check. Please remove this duplication so that a punch payload's length and bytes cannot drift apart. The packets produced, the accepted payloads and the error texts must stay exactly as they are.

All three punch builders follow the same steps. They call control_packet with a payload length, get back a packet whose payload is still zero-filled, and then copy the real bytes into payload_mut(). The length argument and the copy are two separate statements about the same payload, and nothing ties them together. If someone changes one and forgets the other, a length that is too small makes std::copy write beyond the payload, and one that is too large leaves trailing zeros in the message.

build_punch_res shows this most clearly, because it branches on hash_form twice. The first branch picks len as hash.size() or 8, and the second picks what to write. The loop for the time form then has its own 8 as the bound and a 56 that is only right for eight bytes. check_punch_payload holds one more 8, which has to match the builder or a node would stop recognising the time form that its peers send. The hash form does not have this problem, since both sides take its length from the hash type or its constant.

The natural fix is to let control_packet take the payload itself as a std::span<const uint8_t>. It can then size the packet from payload.size() and copy the same span, so length and contents come from one argument. The header fields are set as before, and spare still goes straight to with_payload_len. Each builder is left with only what is specific to it: the message type, the TTL and the bytes.

For the time form I want a named length, kTimeFormLen, and a small function, time_form, that returns a std::array of that length. The array type carries the length to control_packet, and check_punch_payload compares against the same constant. The shift becomes 8 * (kTimeFormLen - 1 - i), which is 56 for i = 0 and 0 for i = 7, exactly the amounts that 56 - 8 * i gives today. The index becomes size_t, and because i never exceeds 7 the unsigned subtraction cannot wrap.

I considered NetPacket::set_payload for the copy, since it already exists. It returns a Result that fails with "Invalid message length" when the bytes do not fit, and here they always fit because the packet was just sized from them. I would either have to ignore that result or give build_punch_req and build_punch_res an error path that can never be taken. A plain std::copy inside control_packet is simpler and is what the builders do now. I also considered putting kTimeFormLen next to kNetworkCodeHashLen in the header, but the callers only pass a payload in or take a finished packet, so none of them needs the number and it can stay in the anonymous namespace.

In build_punch_res I keep a single control_packet call and choose the span beforehand, rather than returning from two branches that both repeat PunchRes and TTL 1. This means the time array is computed even for the hash form, which costs eight shifts on a message that is sent rarely enough for that not to matter. The array has to be a named local, because the chosen span refers to it until control_packet has copied the bytes. The packet owns its own buffer, so nothing refers to the local after the function returns.

Take now_ms = 0x0102030405060708 with hash_form false. The present lines choose len = 8 and write 01 02 03 04 05 06 07 08 into the payload. The new lines build the same eight bytes in time_form and hand them over as a span of size 8, so the packet has the same length and contents. With now_ms = 1000 both give 00 00 00 00 00 00 03 E8.

With hash_form true, the present lines choose len = hash.size(), which is 16, and copy the hash. The new lines pass a span over the same 16 bytes, and now_ms has no effect on the result in either version. build_punch_req is the same case with a different message type. build_punch_start passes its encoded vector, whose size is what it already asks for, and the refusal of an empty kind set still comes before any encoding.

On the checking side only the comparison changes its spelling. An 8-byte payload is still refused with "punch time form without network key refused" when the network key did not open the packet. The signatures of the public functions stay as they are, so the callers that seal and send these packets need no change.

A test should pin the bytes rather than the structure. It should check that a time-form PunchRes with a value whose eight bytes all differ has a payload of exactly those bytes in big-endian order, and that a hash-form PunchRes and a PunchReq carry exactly the hash. It is worth using a non-zero spare in one case, to confirm that the spare room does not count towards the payload. Passing a built time-form payload to check_punch_payload with the key flag set, and expecting false, ties the builder and the check together.

@@ -33,15 +33,28 @@
 constexpr std::array<uint8_t, 20> kHashLabel = {'q', 'e', 'l', '2', '-', 'p', 'u', 'n', 'c', 'h',
                                                 '-', 'p', 'r', 'o', 'o', 'f', '-', 'v', '1', 0};
 
-// Sets the header fields shared by every punch message; the payload is sized to payload_len, with
-// spare bytes passed through to the packet.
+// Length of the time form, the payload of a PunchRes that does not carry the hash.
+constexpr size_t kTimeFormLen = 8;
+
+// now_ms is written big-endian: 0x0102030405060708 becomes the bytes 01 02 03 04 05 06 07 08.
+std::array<uint8_t, kTimeFormLen> time_form(uint64_t now_ms) {
+  std::array<uint8_t, kTimeFormLen> out{};
+  for (size_t i = 0; i < kTimeFormLen; ++i)
+    out[i] = uint8_t(now_ms >> (8 * (kTimeFormLen - 1 - i)));
+  return out;
+}
+
+// Builds a punch message: the header fields shared by all of them and a copy of payload, which
+// also sets the payload length; spare bytes are passed through to the packet.
 protocol::NetPacket control_packet(protocol::MsgType type, uint8_t ttl, base::Ipv4 own,
-                                   base::Ipv4 peer, size_t payload_len, size_t spare) {
-  auto p = protocol::NetPacket::with_payload_len(payload_len, spare);
+                                   base::Ipv4 peer, std::span<const uint8_t> payload,
+                                   size_t spare) {
+  auto p = protocol::NetPacket::with_payload_len(payload.size(), spare);
   p.set_msg_type(type);
   p.set_ttl(ttl);
   p.set_source(own);
   p.set_destination(peer);
+  std::copy(payload.begin(), payload.end(), p.payload_mut().begin());
   return p;
 }
 
@@ -67,7 +80,7 @@
                                        std::string_view network_code, bool network_key_opened) {
   // An 8-byte payload is the time form built by build_punch_res; it is refused unless the network
   // key opened the packet, and false marks it as not the hash form.
-  if (payload.size() == 8) {
+  if (payload.size() == kTimeFormLen) {
     if (!network_key_opened)
       return base::fail(base::ErrorKind::InvalidData,
                         "punch time form without network key refused");
@@ -263,32 +276,22 @@
   if ((info.punch_modes & protocol::kAllPunchModes) == 0)
     return base::fail(base::ErrorKind::InvalidInput, "empty punch kind set");
   const auto payload = protocol::PunchInfo::encode(info.nat_info, info.punch_modes);
-  auto p = control_packet(type, ttl, own, peer, payload.size(), spare);
-  std::copy(payload.begin(), payload.end(), p.payload_mut().begin());
-  return p;
+  return control_packet(type, ttl, own, peer, payload, spare);
 }
 
 protocol::NetPacket build_punch_req(base::Ipv4 own, base::Ipv4 peer, const NetworkCodeHash& hash,
                                     size_t spare) {
   // TTL 1 and the hash payload make the hash form that check_punch_payload accepts.
-  auto p = control_packet(protocol::MsgType::PunchReq, 1, own, peer, hash.size(), spare);
-  std::copy(hash.begin(), hash.end(), p.payload_mut().begin());
-  return p;
+  return control_packet(protocol::MsgType::PunchReq, 1, own, peer, hash, spare);
 }
 
 protocol::NetPacket build_punch_res(base::Ipv4 own, base::Ipv4 peer, bool hash_form,
                                     const NetworkCodeHash& hash, uint64_t now_ms, size_t spare) {
-  // The time form is 8 bytes; the hash form takes the hash's length.
-  const size_t len = hash_form ? hash.size() : 8;
-  auto p = control_packet(protocol::MsgType::PunchRes, 1, own, peer, len, spare);
-  auto out = p.payload_mut();
-  if (hash_form) {
-    std::copy(hash.begin(), hash.end(), out.begin());
-  } else {
-    // now_ms is written big-endian: 0x0102030405060708 becomes the bytes 01 02 03 04 05 06 07 08.
-    for (int i = 0; i < 8; ++i) out[size_t(i)] = uint8_t(now_ms >> (56 - 8 * i));
-  }
-  return p;
+  // A named local: the span below may refer to it until the packet holds its copy.
+  const auto time = time_form(now_ms);
+  const std::span<const uint8_t> payload =
+      hash_form ? std::span<const uint8_t>(hash) : std::span<const uint8_t>(time);
+  return control_packet(protocol::MsgType::PunchRes, 1, own, peer, payload, spare);
 }
 
 }  // namespace qel_core::tunnel_core::p2p::transport
